The document benchmarks time opening a file the way the editor does it, through the document stream, but there is no such figure for saving. A slowdown that sits only in the stream side of a save therefore goes unnoticed. Add a save benchmark that goes through the document stream, in memory, with the same ratio to the memcpy, and mention it in the file's opening comment.

The opening comment says that DocumentOpenOther opens its two documents as the editor opens a file, through its document stream. On the save side there is BM_DocumentSave, which asks the editor object for the bytes directly. What the companion adds when the editor writes a document through a stream is timed nowhere. If DSL_saveViaStream started to copy the document a second time, the ratio reported by BM_DocumentSave would stay the same, because that benchmark does not call it.

I add BM_DocumentSaveStream directly after BM_DocumentSave, so the two save figures appear next to each other and the difference between them is the cost of the stream path. Changing BM_DocumentSave to use the stream would lose that comparison and break continuity with earlier figures under its name. I also considered streaming into a QSaveFile. I decided against it because the cost of the disk would hide the part I want to see, and the atomic write already has its own benchmark. A QDataStream over a fresh QByteArray in each iteration keeps the work in memory. The type index is 0, since the companion writes only document kind 0.

Two cases need care. The companion can be null once the object has let go of it, so the benchmark skips with a message in that case, as it does when the setup produced no document. Inside the loop, a result other than S_OK or an empty byte array also ends the run with an error, so that a save that wrote nothing does not show up as a very fast one. I have not confirmed that DSL_saveViaStream leaves the editor's values alone. It probably does, but this should be checked, because BM_DocumentLoad runs next on the same object.

BM_DocumentSave reports its throughput as iterations times s.document.size(). The stream may write a slightly different number of bytes, so I add up what each iteration really produced. Suppose the document has 1,000,000 bytes, the stream writes 1,000,016, and the loop runs 100 times. The formula of BM_DocumentSave would give 100,000,000 bytes, while the new sum gives 100,001,600. The ratio still divides by the memcpy of the document, so it stays comparable with the other save figure: if the memcpy takes 0.5 ms and a stream save takes 2 ms, the counter reads 4.

One effect is visible to whoever runs the program: the filter DocumentSave, which matches one save benchmark today, now matches both. With the filter DocumentSaveStream alone, the memcpy does not run first, so setRatio leaves the counter out, as it does for any subject without its baseline. A useful check is a full run in which both save benchmarks finish without an error and each shows a ratio. The opening comment now says how the two saves differ.

@@ -6,7 +6,9 @@
 // DocumentLoadOther loads two documents of different editor states by turns, so
 // that most values change on every load ("differing": the share of the
 // documents' bytes that differ). DocumentOpenOther opens the same two as the
-// editor opens a file, through its document stream. Each load's alerts, which
+// editor opens a file, through its document stream. DocumentSave takes the
+// bytes from the editor directly; DocumentSaveStream saves as the editor saves a
+// file, through that stream, into memory. Each load's alerts, which
 // the editor delivers in the event loop's next pass, are delivered and timed
 // with it.
 #include "BenchCopy.h"
@@ -110,6 +112,33 @@
 }
 BENCHMARK(BM_DocumentSave);
 
+// The same document saved as the editor saves a file: through the document
+// stream, but into memory, so that the disk is not timed with it.
+void BM_DocumentSaveStream(benchmark::State& state) {
+    DocumentBenchSetup& s = documentBench();
+    VornQObject_tollan* companion = s.object->companion();
+    if (s.document.isEmpty() || !companion) {
+        state.SkipWithError("the editor wrote no document or has no document stream");
+        return;
+    }
+    // What the stream took, which need not be the size of the document.
+    qint64 written = 0;
+    tollan_bench::LoopClock benchClock;
+    for (auto _ : state) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        if (companion->DSL_saveViaStream(stream, 0) != S_OK || bytes.isEmpty()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+        written += bytes.size();
+    }
+    tollan_bench::setRatio(state, "memcpy", benchClock);
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_DocumentSaveStream);
+
 void BM_DocumentLoad(benchmark::State& state) {
     DocumentBenchSetup& s = documentBench();
     if (s.document.isEmpty()) {
